The capture misreads large numbers in a directory listing. A file of 10,000,000 bytes or more, or a free space of ten digits or more, loses its leading digits, so the result is a plausible but far too small figure. File sizes of up to ten digits and the free space should be read with all their digits. Listings with smaller numbers must give the same results as today.

takeItem reads both numbers from windows of fixed width. The file size comes from characters 16 to 22 of the item, which is room for seven digits. The free space comes from the first 10 characters of the item's last 20, and because " bytes free" takes 11 of those 20, nine digits fit. Both numbers are right-aligned, so a longer one runs out of its window on the left. The window then starts in the middle of the number, and valueOfText gets a shorter number that looks perfectly valid.

Two inputs show the effect. In "BIGFILE  DAT  12345678  1-01-94  12:00p" the size stands in characters 15 to 22, so the present code reads "2345678" and adds 2345678 to tally.totalBytes. With the left edge moved to the start of the digits, it adds 12345678. For an item that is just "2146631680 bytes free", which has 21 characters, the last 20 begin at the second digit and bytesFree becomes 146631680. After the change it becomes 2146631680, which still fits int32_t. A larger value such as 4294967296 then reaches saturated<int32_t> whole and should come out as the largest value of the field, whereas today it is cut to 294967296 first.

The simplest alternative is to widen both windows. I prefer not to, because a wider free-space window would take in the end of "File(s)" in a summary line with little space before the number, and the text would then no longer begin with a number. Searching back from "bytes free" to the nearest blank has a different drawback: valueOfText ignores blanks, so a number written in blank-separated groups is read whole today but would be reduced to its last group. Moving the left edge only while digits stand on both sides of it touches exactly the cut numbers. If the first character of the window or the one before it is anything else, the field is the same as before.

The size needs a limit on the left as well. The extension occupies characters 10 to 12, and a ten-digit size fills characters 13 to 22, so with an extension like 001 the digits of the two would join. I therefore stop the size field at character 13. The free space needs no such column and may extend to the start of the item. An item shorter than the window has to stay safe too, so the character at the left edge is looked at only if the text reaches that far. A directory line with "<DIR>" in the size columns has no digit at the edge and keeps its present reading.

The label printing run uses captureListing, so its captured figures change for these large values and stay put for the rest. Tests should pin down an eight-digit size, a ten-digit size directly after a numeric extension, and a ten-digit free space both within and above the int32_t range. A seven-digit size and a nine-digit free space should be checked beside them, since those are the longest numbers that already fit.

@@ -107,6 +107,18 @@
     return text.substr(from - 1, to - from + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters from..to of a text that hold a right-aligned number. A number too long for them
+// runs out on the left, so while digits stand on both sides of the left edge it moves outwards,
+// but never before character leftmost, which must be at least 1.
+std::string numberField(const std::string& text, size_t from, size_t to, size_t leftmost) {
+    if (from <= text.size()) {
+        while (from > leftmost && isDigit(text[from - 1]) && isDigit(text[from - 2])) --from;
+    }
+    return characters(text, from, to);
+}
+
 // characters 1-8 without trailing blanks, ".", characters 10-12 as they stand, 12 wide.
 std::string entryForm(const std::string& item) {
     std::string base = characters(item, 1, 8);
@@ -141,17 +153,19 @@
 void takeItem(const std::string& item, Tally& tally) {
     if (isVolumeItem(item)) AppState.diskName = item.size() > kVolumeLead ? item.substr(kVolumeLead) : std::string();
     if (isFileItem(item)) {
-        tally.totalBytes = roundHalfEven(tally.totalBytes + valueOfText(characters(item, 16, 22)));
+        // A size of more than 7 digits begins before character 16. The extension ends at
+        // character 12, and its digits must not join those of the size.
+        const std::string size = numberField(item, 16, 22, 13);
+        tally.totalBytes = roundHalfEven(tally.totalBytes + valueOfText(size));
         ++tally.files;
         // Only the table's 1024 entries hold names; further files still count.
         if (tally.files <= kFileTableSize) FileTable(static_cast<int>(tally.files)) = entryForm(item);
     }
     if (isFreeSpaceItem(item)) {
-        // " bytes free" takes the last 11 characters, which leaves 9 for the number. "12 File(s)
-        // 1213952 bytes free" gives "  1213952 bytes free", whose first 10 characters hold
-        // 1213952.
-        const std::string last20 = item.size() > 20 ? item.substr(item.size() - 20) : item;
-        AppState.bytesFree = saturated<int32_t>(valueOfText(last20.substr(0, 10)));
+        // The number is looked for in the first 10 of the last 20 characters. " bytes free" takes
+        // the last 11, which leaves 9 for the number; a longer one begins further left.
+        const size_t from = item.size() > 20 ? item.size() - 19 : 1;
+        AppState.bytesFree = saturated<int32_t>(valueOfText(numberField(item, from, from + 9, 1)));
     }
 }
 
